The thirty-two-worker test is meant to prove that every message is reported under the id of the worker that read it, but its id check does not prove that. It relies on an ids list that TestController does not keep, it would accept an empty list, and it never links an id to a message. Make the test confirm that each worker's two PDUs are reported once, in order, under its own id, and that none of its success reports carries another id. When one does, the failure should say which worker, code and id were involved.

The test gives worker i the id i + 1 through setParams and puts two PDUs with numbers 2 * i and 2 * i + 1 on its modem. Afterwards it makes two separate checks: controller.received must equal those two PDUs, and std::all_of over controller.ids must find only i + 1. The first check ties the PDUs to the right worker object. The second is the only one that concerns the id written into the signal, which is what the rest of the program uses to tell modems apart.

The second check has no sound source of data. TestController declares okCodes, errCodes, received and stored, and both of its lambdas leave the id parameter unnamed, so it has no ids member for the test to read. The id arrives with each signal and is dropped there. The fix therefore has to obtain the ids somewhere, and not merely compare them differently.

Even with such a list, the condition is too weak. std::all_of returns true for an empty range, so a recorder that never stored an id would satisfy it. A plain list of ids also says nothing about which report each id came from. The test claims that messages reach the right id, so it should look at the id and the PDU of the same report together.

I could give TestController an ids list, but that helper serves other worker tests as well, and a list alone would still leave the id apart from its PDU. QSignalSpy fits better. It comes from the Qt test library the test already uses, and it stores all the arguments of every emission as one entry. A spy on workOkMsg therefore keeps the id, the code and the PDU together, and the shared helper stays as it is.

Each spy has to exist before its worker can report anything, so I create it right after the worker and before setParams. I also check isValid() there, because a spy that failed to connect would stay empty and the later failure would point at the wrong cause. The spies sit in their own vector, declared between workers and controllers. They are destroyed before the workers they watch, which is the safe order and matches how the controllers are already handled.

Two small functions read a spy. messagesUnderId returns the PDUs of reports whose id is the expected one and whose code is OkMessage, in the order they were emitted. strayReports looks at reports of any code and returns one line of text for each one whose id differs. I keep them separate because they answer different questions: the first shows that the messages are there under the right id, and the second shows that no other success report, such as the one for the SIM number, is mislabelled. Named constants for the three argument positions keep bare indexes out of both loops.

Take i = 7, so the worker has id 8 and its PDUs are testPdu(14) and testPdu(15). Suppose no id was recorded at all. The present condition, applied to an empty list, is true and the loop moves on. With the new check, an empty spy makes messagesUnderId return an empty list, which differs from the two expected PDUs, so QCOMPARE fails.

Now suppose worker 8 relays testPdu(15) under 1000, which is the id a MyComWorker holds before setParams. controller.received still matches, because the controller is attached to the right object. A correctly filled ids list would make the present QVERIFY fail, but it would print only the expression and leave me to work out which of the 32 workers was wrong. The new check fails with "worker 8 sent code 6 as 1000". I put the stray check ahead of the message comparison so that this text appears first, before a less direct complaint about a missing PDU.

The comparison with controller.received stays, now against a shared expected list that both comparisons use. It still shows what the controller was handed, while the spy shows how it was labelled. Because both compare whole lists, a PDU reported twice or in the wrong order also fails. I do not need a second spy on workErrMsg: the loop already requires controller.errCodes to be empty, so any error report fails the test whatever id it carries. The simNo comparison stays as it is too.

The spy records in whichever thread emits the signal. MyComWorker is the GUI-thread side of a modem port and relays the codes of its thread, so the emissions probably all happen in the test's own thread and the spies need no locking. The opening comment says that every message reaches the right worker id, and I make it state what is now checked: each message is reported once, under the id of the worker that read it. Nothing in the worker has to change, since these checks ask only for what its signals already promise.

@@ -1,6 +1,6 @@
 // Thirty-two workers at once, each on its own simulated modem: every message
-// reaches the right worker id, every SIM ends empty, and a stop ends them all
-// quickly.
+// is reported once, under the id of the worker that read it, every SIM ends
+// empty, and a stop ends them all quickly.
 
 #include "modem/mycomworker.h"
 #include "modem/serialchecker.h"
@@ -8,11 +8,49 @@
 #include "tools/modemsim/modembank.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where MyComWorker::workOkMsg carries the worker id, the code and the PDU.
+constexpr int IdArgument = 0;
+constexpr int CodeArgument = 1;
+constexpr int PduArgument = 2;
+
+// The PDUs of the message reports that carry this id, in the order they were sent.
+QList<QByteArray> messagesUnderId(const QSignalSpy& reports, int id)
+{
+    QList<QByteArray> pdus;
+    for (const QList<QVariant>& report : reports) {
+        if (report.at(IdArgument).toInt() == id && report.at(CodeArgument).toInt() == OkMessage) {
+            pdus.append(report.at(PduArgument).toByteArray());
+        }
+    }
+    return pdus;
+}
+
+// One line for each report, of any code, that carries another id than this one.
+QStringList strayReports(const QSignalSpy& reports, int id)
+{
+    QStringList strays;
+    for (const QList<QVariant>& report : reports) {
+        const int sentId = report.at(IdArgument).toInt();
+        if (sentId != id) {
+            strays.append(QStringLiteral("worker %1 sent code %2 as %3")
+                              .arg(id)
+                              .arg(report.at(CodeArgument).toInt())
+                              .arg(sentId));
+        }
+    }
+    return strays;
+}
+
+} // namespace
 
 class TestComMany : public QObject
 {
@@ -33,6 +71,8 @@
     QVERIFY2(bank.start(Count, dir.path(), &error), qPrintable(error));
 
     std::vector<std::unique_ptr<MyComWorker>> workers;
+    // Every workOkMsg of each worker, with the id it was sent under.
+    std::vector<std::unique_ptr<QSignalSpy>> reportSpies;
     std::vector<std::unique_ptr<TestController>> controllers;
     for (int i = 0; i < Count; ++i) {
         ModemSim* sim = bank.modem(i);
@@ -43,6 +83,9 @@
         sim->addMessage(testPdu(2 * i));
         sim->addMessage(testPdu(2 * i + 1));
         workers.push_back(std::make_unique<MyComWorker>());
+        reportSpies.push_back(
+            std::make_unique<QSignalSpy>(workers.back().get(), &MyComWorker::workOkMsg));
+        QVERIFY(reportSpies.back()->isValid());
         // Worker ids start at 1, so modem i is served by id i + 1.
         workers.back()->setParams(i + 1, sim->portPath(), 200, 115200, 0);
         // The controllers vector is declared after workers, so it is destroyed first, before the
@@ -65,10 +108,14 @@
 
     for (int i = 0; i < Count; ++i) {
         const TestController& controller = *controllers[size_t(i)];
-        // Both PDUs must arrive in the order added, and every id seen must equal i + 1.
-        QCOMPARE(controller.received, (QList<QByteArray>{testPdu(2 * i), testPdu(2 * i + 1)}));
-        QVERIFY(
-            std::all_of(controller.ids.cbegin(), controller.ids.cend(), [i](int id) { return id == i + 1; }));
+        const QSignalSpy& reports = *reportSpies[size_t(i)];
+        const QList<QByteArray> expected{testPdu(2 * i), testPdu(2 * i + 1)};
+        // Both PDUs must arrive once, in the order added.
+        QCOMPARE(controller.received, expected);
+        // No report may carry another id, and both PDUs must have come under i + 1.
+        const QStringList strays = strayReports(reports, i + 1);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+        QCOMPARE(messagesUnderId(reports, i + 1), expected);
         QCOMPARE(workers[size_t(i)]->simNo(),
                  QStringLiteral("898600123456789%1").arg(i, 5, 10, QLatin1Char('0')));
         QVERIFY(controller.errCodes.isEmpty());
